The print command of sorvanta-cli always puts the whole system into the PDF. When one sheet is spoiled, or a large system should be printed in portions, the user has to produce all pages again. Please add an option --pages to print that takes one page (3) or a span (3-5), counted from 1, and writes just those pages. The summary line should then count the rows, coupons and pages of that selection and say which pages of how many they are. A malformed selection, or one beyond the last page, should be refused as a wrong call. Without --pages, nothing changes.

RunPrint opens the system file as SystemFileCouponPages and hands that object straight to WriteCouponPdf. WriteCouponPdf takes its number of pages from the object, so the PDF always holds every page. The options print knows are --games, --rows-per-coupon and -o, and none of them narrows the output. A user who needs one sheet again has to render everything and pick the sheet out in a PDF viewer.

Cutting the system file down beforehand is a poor substitute. Such a file is rows back to back, and the user would have to work out which rows land on which sheet from the rows per coupon and the nine coupons per page. The program already knows that mapping, so the selection belongs in the command that prints.

The interface offers a natural place for this. CouponPages is an abstract class with PageCount and NextPage, and WriteCouponPdf accepts any implementation of it. I therefore write a small CouponPageRange that wraps another CouponPages, reports only the size of the selection and passes on only the selected pages. The PDF writer needs no change, and memory stays at one page, because the wrapper stores no digits of its own.

The alternative is to read the system into memory, copy the wanted rows into a second TipSystem and print that. It would give the right positions, since a page always starts with a new coupon. However, it loads the whole file, whereas SystemFileCouponPages exists so that a system of any size can be printed page by page. I do not want to give that up for a reprint.

NextPage only moves forward, so the wrapper has to read the pages before the selection and drop them. It does this on the first call, in a loop up to range_.first - 1, and later calls find skipped_ already at that value. A failure while skipping is returned like any other, so a file that becomes unreadable still ends the print with its own message. The cost is laying out pages that are then discarded, which seems acceptable because they are never rendered.

Each PrintedDigit also carries its page, counted from 0 over the whole system. If the wrapper passed on page 2 as it is, a writer that relies on that field could see a page number beyond the count it was given. I have not checked whether WriteCouponPdf reads the field, so the wrapper sets digit.page to its own running page_. For a full print, this should be the number the digit already has.

For the syntax I accept either one number or two numbers joined by a dash. ParseNumber does the range check with a lower limit of 1, so 0 is refused, and so should be an empty side as in "3-" or "-3", because an empty text is not a number. A reversed span such as 5-3 is refused too, rather than silently swapped. This check sits with the other option checks, before the file is opened, so a typing error is reported without touching the disk.

Whether the last page exists can only be decided after pages.Open, because it depends on the row count. I put this comparison after the check for an empty system, so that an empty file keeps its present message whatever was selected. A selection that is too high is reported through Usage, because the file is sound and the call is wrong. I refuse it instead of clipping it: a user who asks for pages 9-12 of a system with 10 pages has probably mistaken the file or the rows per coupon. Both checks stand outside the SORVANTA_HAVE_PRINT block, so a build without Qt also judges the option before it says that it cannot print.

The summary has to follow the selection, or it would claim rows that are not in the PDF. The present line uses pages.RowCount() and pages.PageCount(). The new one computes the rows between the first and the last selected page, using RowsPerCouponPage, and limits the upper end to RowCount() because the final page may be partly filled. Since a page holds whole coupons, the existing rounding up to coupons works on this smaller number unchanged. After the page count, a bracket names the selection and the total, but only when --pages was given.

Take 1000 rows at 12 rows per coupon, which makes 108 rows per page and 10 pages. Today the only possible print reports 1000 Reihen auf 84 Scheinen, 10 Seiten. With the new lines and no option, the range is 1 to 10, the row formula gives min(1000, 1080) - 0 = 1000, and the text is the same. With --pages 3-4 it gives min(1000, 432) - 216 = 216, so the line reads 216 Reihen auf 18 Scheinen, 2 Seiten (3-4 von 10), followed by the output name.

The last page is the case most likely to go wrong. With --pages 10 the formula gives min(1000, 1080) - 972 = 28 rows, and 28 rows need 3 coupons, so the line says 28 Reihen auf 3 Scheinen, 1 Seite (10 von 10). With --pages 11 the command ends as a wrong call and writes no PDF. Today --pages is simply an unknown option to ReadArguments, so no call that works at present changes its meaning.

Tests should pin the summary without --pages, a middle span, a partly filled last page, and the refusals of 0, 5-3, "3-" and a page beyond the end. The refusals can be tested in a build without Qt as well, and there should be no output file after any of them. It would also be good to compare the PDF page count with the selection. The general help text comes from PrintHelp, outside this code, and probably still needs a mention of the option.

@@ -1,5 +1,6 @@
 // Commands that judge, change and print a system: wins, distribution, eliminate, print.
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -283,10 +284,61 @@
   return 0;
 }
 
+namespace {
+
+// A span of printed pages, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// "3" or "3-5". A missing side, a page below 1 or a span that runs backwards gives nullopt; whether
+// the system has that many pages is left to the caller.
+std::optional<PageRange> PageRangeFromText(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), 1, 2147483647LL);
+  const auto last = dash == std::string::npos
+                        ? first
+                        : ParseNumber(text.substr(dash + 1), 1, 2147483647LL);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+#ifdef SORVANTA_HAVE_PRINT
+// The pages of a range out of another source, numbered from 0 again. The range must lie within the
+// source's pages, and the source must not have handed out any page yet.
+class CouponPageRange final : public CouponPages {
+ public:
+  CouponPageRange(CouponPages& source, const PageRange& range) : source_(source), range_(range) {}
+  std::size_t PageCount() const override { return range_.last - range_.first + 1; }
+  Status NextPage(std::vector<PrintedDigit>& digits) override {
+    // The source only moves forward, so the pages before the range are read and dropped.
+    for (; skipped_ < range_.first - 1; ++skipped_) {
+      if (Status s = source_.NextPage(digits); !s) return s;
+    }
+    if (Status s = source_.NextPage(digits); !s) return s;
+    for (PrintedDigit& digit : digits) digit.page = page_;
+    ++page_;
+    return Status::Ok();
+  }
+
+ private:
+  CouponPages& source_;
+  PageRange range_;
+  std::size_t skipped_ = 0;
+  std::size_t page_ = 0;
+};
+#endif
+
+}  // namespace
+
+// Prints the coupons of a system into a PDF file: every page, or those of --pages. The summary line
+// counts what was printed.
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string command = "print";
   Arguments a;
-  if (auto error = ReadArguments(args, {{"--games", "--rows-per-coupon", "-o"}, {}}, a)) {
+  if (auto error = ReadArguments(
+          args, {{"--games", "--rows-per-coupon", "--pages", "-o"}, {}}, a)) {
     return Usage(err, command, *error);
   }
   if (a.names.size() != 1) return Usage(err, command, "erwartet genau eine Systemdatei");
@@ -296,6 +348,13 @@
   if (!rowsPerCoupon) return Usage(err, command, "--rows-per-coupon muss 12, 10, 8 oder 6 sein");
   const std::string* output = a.Value("-o");
   if (output == nullptr) return Usage(err, command, "-o SCHEINE.pdf fehlt");
+  std::optional<PageRange> wantedPages;
+  if (const std::string* text = a.Value("--pages")) {
+    wantedPages = PageRangeFromText(*text);
+    if (!wantedPages) {
+      return Usage(err, command, "--pages erwartet eine Seite (3) oder einen Bereich (3-5) ab 1");
+    }
+  }
 
   const std::string& file = a.names[0];
   SystemFileCouponPages pages;
@@ -305,13 +364,31 @@
     err << "sorvanta-cli: " << file << ": Das System ist leer; es wird nichts gedruckt.\n";
     return kFailed;
   }
+  // The number of pages is known only once the file is open.
+  if (wantedPages && wantedPages->last > pages.PageCount()) {
+    return Usage(err, command,
+                 "--pages reicht bis Seite " + std::to_string(wantedPages->last) +
+                     ", die letzte Seite des Systems ist " + std::to_string(pages.PageCount()));
+  }
 #ifdef SORVANTA_HAVE_PRINT
-  if (Status s = WriteCouponPdf(pages, *output); !s) return Failure(err, s, *output);
+  const PageRange range = wantedPages.value_or(PageRange{1, pages.PageCount()});
+  CouponPageRange printed(pages, range);
+  if (Status s = WriteCouponPdf(printed, *output); !s) return Failure(err, s, *output);
+  // Every page but the system's last one is full.
+  const std::size_t rowsPerPage = RowsPerCouponPage(*rowsPerCoupon);
+  const std::size_t rows =
+      std::min(pages.RowCount(), range.last * rowsPerPage) - (range.first - 1) * rowsPerPage;
   const auto perCoupon = static_cast<std::size_t>(*rowsPerCoupon);
   // Rounds up to whole coupons: 25 rows at 12 per coupon give 3 coupons.
-  const std::size_t coupons = (pages.RowCount() + perCoupon - 1) / perCoupon;
-  out << pages.RowCount() << " Reihen auf " << coupons << " Scheinen, " << pages.PageCount()
-      << (pages.PageCount() == 1 ? " Seite: " : " Seiten: ") << *output << "\n";
+  const std::size_t coupons = (rows + perCoupon - 1) / perCoupon;
+  out << rows << " Reihen auf " << coupons << " Scheinen, " << printed.PageCount()
+      << (printed.PageCount() == 1 ? " Seite" : " Seiten");
+  if (wantedPages) {
+    out << " (" << range.first;
+    if (range.last != range.first) out << "-" << range.last;
+    out << " von " << pages.PageCount() << ")";
+  }
+  out << ": " << *output << "\n";
   return 0;
 #else
   (void)out;
